The rule for splitting a PSX_SAVE_SLOT_AT value into frame and slot is written out twice: once in startup_save_slot_at, which accepts or refuses the request, and once in startup_slot_env_warning, which explains a refusal. If one changes without the other, a refused value could go unexplained or a good one be called ignored. Keep that rule in one place, with results and warning texts unchanged.

startup_save_slot_at and startup_slot_env_warning both need to know where the frame ends and the slot begins in a "<frame>:<slot>" text. Each looks for the first colon with strchr, handles a missing colon by itself, passes the characters before the colon to read_decimal, and takes colon + 1 as the slot. The two versions agree today, but nothing ties them together. The warning is only useful if it appears exactly when the request is refused, so this is a poor rule to keep in two copies.

The two callers need different amounts of detail. The request only has to know whether the frame was accepted, while the warning distinguishes a malformed value from a frame number that is too large. Building the warning on startup_save_slot_at is therefore not enough, because its 0 does not say which part failed. The existing Decimal result already carries the distinction, so I want a small internal function, read_save_frame, that returns it, fills in the frame and hands back the start of the slot text. A missing colon becomes kNotDigits inside it, which is what the warning already does and which the request treats as a refusal like any other.

I leave the slot itself unchecked there. Both callers already pass it to startup_load_slot, and the warning does so in a step shared with the plain slot variable, so checking it earlier would only blur which message applies. The slot pointer is set only when the frame is accepted. In the warning it starts out as the whole text, and after a bad frame why is already filled, so the later slot check is skipped just as it is now. In the request, the function returns before the pointer is used.

With "600:12", the present code finds the colon in both functions, reads frame 600 and passes "12" to startup_load_slot, which takes only 0 to 11. The request returns 0 and the warning says that "12" is not a save-state slot. With the shared function both receive kOk, 600 and "12", and end the same way. With "600", which has no colon, the request returns 0 and the warning says the value must be <frame>:<slot>; that now follows from a single kNotDigits. "5:6:7" still splits at the first colon, so "6:7" is refused as a slot.

The caller's frame and slot must stay untouched on a refusal. read_decimal may leave a partial number behind for a text such as "12x:3", though that is still to be checked, so the request keeps reading into its local f and copies it out only after the slot is accepted. Signatures stay as they are, and the existing tests already call both functions. A useful check is to run one set of texts through both and require a warning exactly when the request returns 0: "600:3", "600", ":3", "600:", "600:12", "5:6:7" and a frame too large for 64 bits. The empty text is the exception, since it is refused without a warning.

@@ -204,16 +204,31 @@
   return int(v);
 }
 
+namespace {
+
+// Splits "<frame>:<slot>" at the first colon and reads the frame; a text without a colon counts as
+// not digits. Only with kOk is *slot_text set, to whatever follows the colon. The slot is left for
+// the caller to check. Shared by the save request and its warning, so the two cannot disagree.
+Decimal read_save_frame(const char* text, uint64_t* frame, const char** slot_text) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return Decimal::kNotDigits;
+  const Decimal d = read_decimal(text, colon, frame);
+  if (d == Decimal::kOk) *slot_text = colon + 1;
+  return d;
+}
+
+}  // namespace
+
 // Reads "600:3" as frame 600, slot 3. Both outputs are written only after both halves were
 // accepted, so on a return of 0 the caller's values are unchanged.
 int startup_save_slot_at(const char* text, uint64_t* frame, int* slot) {
   if (!text || !*text || !frame || !slot) return 0;
-  const char* colon = std::strchr(text, ':');
   uint64_t f = 0;
-  if (!colon || read_decimal(text, colon, &f) != Decimal::kOk) return 0;
+  const char* slot_text = nullptr;
+  if (read_save_frame(text, &f, &slot_text) != Decimal::kOk) return 0;
   // Everything after the first colon must be the slot, so "5:6:7" is refused because "6:7" is not
   // all digits.
-  const int s = startup_load_slot(colon + 1);
+  const int s = startup_load_slot(slot_text);
   if (s < 0) return 0;
   *frame = f;
   *slot = s;
@@ -235,15 +250,12 @@
   const char* slot_text = text;
   std::string why;
   if (std::strcmp(name, "PSX_SAVE_SLOT_AT") == 0) {
-    const char* colon = std::strchr(text, ':');
     uint64_t frame = 0;
-    const Decimal d = colon ? read_decimal(text, colon, &frame) : Decimal::kNotDigits;
+    const Decimal d = read_save_frame(text, &frame, &slot_text);
     if (d == Decimal::kNotDigits)
       why = "the value must be <frame>:<slot>, a frame number, a colon and a save-state slot from 0 to 11";
     else if (d == Decimal::kTooLarge)
       why = "the frame number is too large";
-    else
-      slot_text = colon + 1;
   }
   if (why.empty() && startup_load_slot(slot_text) < 0)
     why = "\"" + shown(slot_text) + "\" is not a save-state slot (the slots are 0 to 11)";
